The console software drives the on-screen panel through its panel output interface, but the tests call the free panel functions directly. A lamp or fader call routed to the wrong place there would go unnoticed. We want checks that lamps, a fader, an LED and the key frame respond through that interface. The solo, mute, fader and single-pane refresh calls should also be shown to be harmless before the main window exists.

The console's surface control does not call the free functions such as SetPanelSoloLamp itself. It holds a CUIPanelOutput, and CEmuPanelOutput implements that interface by forwarding each method to the free function of the same name. The present tests call the free functions, so they prove the functions and say nothing about the forwarding. SetPanelSelLamp, SetPanelSoloLamp, SetPanelMuteLamp and SetPanelFaderPane all take two int parameters, so the compiler accepts a forwarder that calls the wrong one of them.

The check before the main window exists has a similar hole. Around its call to RefreshPanelStripPanes it tries the select lamp, the strip frame kind and the alternative flag, but not the solo lamp, the mute lamp, the fader, RefreshPanelPane or RefreshPanelStripDisplay. The header promises that each update does nothing while the main window or its panel is missing, so these five calls belong there too. I make them through a CUIPanelOutput reference, which exercises the forwarder and the free function in one call. PanelLedNumber is different because it is only a lookup: it should still answer 418 for console LED 71 and -1 for LED 18 with no window at all.

For the launched application I add a separate test that builds its own CEmuPanelOutput and uses it only through the base reference. I could fetch the installed object with GetPanelOutput instead, but then the test would also depend on when the application installs its panel, which is a different question. The forwarder has no state of its own, so a local object behaves the same as an installed one. I reuse strips and values that the direct test already relies on, so a failure here points at the forwarding rather than at a new range or pane.

Take SetPanelSoloLamp(3, 1) as an example. If the forwarder called the mute function by mistake, the present checks would all still pass, because none of them goes through the interface. With the new test, control 11203 is expected to read 1; under that mistake the value would land in 11303, and 11203 would keep its value from launch, which is probably 0, so the check would fail. For the LED, the test passes the result of PanelLedNumber(71) on to SetPanelLedByNumber, as a console caller probably does, and expects control 11418 to read 1.

The alternative flag has no value control, so the test looks at the pane kPanelPaneKeyFrame: it must be hidden after true and visible again after false. Checking both directions matters, since a forwarder that ignored its argument would pass one of them. The two refresh methods leave no value to read, so I only pin down that they return quietly without a window. The closing check that CMainFrame::Get() is still null then covers the added calls as well. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     SetPanelStripFrameKind(4);
     SetPanelAlternative(true);
     RefreshPanelStripPanes();
+    // The remaining updates, called the way the console's surface control calls them.
+    CEmuPanelOutput output;
+    CUIPanelOutput& panel = output;
+    panel.SetPanelSoloLamp(3, 1);
+    panel.SetPanelMuteLamp(2, 1);
+    panel.SetPanelFaderPane(1, 100);
+    panel.RefreshPanelPane(kPanelPaneStripFrame);
+    panel.RefreshPanelStripDisplay(0);
+    // The LED numbers need no window.
+    EXPECT_EQ(panel.PanelLedNumber(71), 418);
+    EXPECT_EQ(panel.PanelLedNumber(18), -1);
     EXPECT_EQ(CMainFrame::Get(), nullptr);
 }
 
@@ -73,6 +84,31 @@
     EXPECT_EQ(ValueOf(10001), 100);
     SetPanelLedByNumber(418, 1);
     EXPECT_EQ(ValueOf(11418), 1);
+}
+
+TEST_F(EmuPanelUpdatesTest, ThePanelOutputReachesTheSamePanes)
+{
+    Launch();
+    // Only the interface is used, so each check also covers the forwarding to the free function.
+    CEmuPanelOutput output;
+    CUIPanelOutput& panel = output;
+    panel.SetPanelSelLamp(3, 2);
+    EXPECT_EQ(ValueOf(11103), 2);
+    panel.SetPanelSoloLamp(3, 1);
+    EXPECT_EQ(ValueOf(11203), 1);
+    panel.SetPanelMuteLamp(2, 1);
+    EXPECT_EQ(ValueOf(11302), 1);
+    panel.SetPanelFaderPane(1, 100);
+    EXPECT_EQ(ValueOf(10001), 100);
+    panel.SetPanelLedByNumber(panel.PanelLedNumber(71), 1);
+    EXPECT_EQ(ValueOf(11418), 1);
+
+    LPane* keys = Root()->FindPane(kPanelPaneKeyFrame);
+    ASSERT_NE(keys, nullptr);
+    panel.SetPanelAlternative(true);
+    EXPECT_FALSE(keys->IsVisible());
+    panel.SetPanelAlternative(false);
+    EXPECT_TRUE(keys->IsVisible());
 }
 
 TEST_F(EmuPanelUpdatesTest, TheConsoleLedManagerLightsThePanel)
